When a time-check test fails today, the output says too little to find the cause. A failing table row shows its keys but not its video standard, and an unexpected question shows up only as a wrong count or a false condition. One row with the wrong number of questions also hides the results of the rows after it. Failures in these tests should show the questions asked, the calculator's state and its recent screen calls, and the table should run to its end. The tests for answering Yes, answering No and the display-reading operations should also confirm the question's wording.

These tests drive the calculator by key names and then compare a few globals with expected values. When they pass, nothing more is needed. When one fails, the output has to show which step went wrong, and at present it mostly shows two numbers or a false condition.

The table test has the clearest gap. Its `SCOPED_TRACE` holds only `row.szKeys`, while `StartCalculator` also receives `row.iStd`. The standard decides which frame numbers are valid, so the keys alone do not identify a row. Two rows with the same keys under different standards would give the same trace, and the source line of the trace is the same for the whole loop.

The second gap is how the questions are checked. For a row that should ask, the code asserts that `gView.asQuestions.size()` is 1 and then compares element 0. If two questions arrive, the output gives 2 against 1 and neither text. For a row that should pass, `EXPECT_TRUE(gView.asQuestions.empty())` only reports that the condition is false, although the recorded text is right there in the vector.

The size check is also an `ASSERT_EQ`, for the sound reason that the next line reads element 0. The price is that the first row with a wrong count ends the test body. A fault that affects drop frame alone and a fault that affects every type then look the same, because only the first bad row is reported.

I compare the whole vector instead. `EXPECT_EQ(gView.asQuestions, Questions{row.szQuestion})` demands exactly one question with exactly that text, so it is as strict as the two old checks together. It indexes nothing, so it does not have to be fatal, and GoogleTest prints the contents of both vectors when they differ. `Questions` is only a short alias for `std::vector<std::string>`, which is the type of the recorded list.

Take a row whose keys should bring `Q_TIME` but bring no question. Under the present lines the output is 0 against 1 with the keys as trace, and the remaining rows do not run. Under the new lines it is an empty list against a list holding "yesno Invalid time. Ok to use?", the trace names the standard, the entry state is checked as well, and the loop goes on to the next row.

Going on after a failure is safe only if a row starts clean. `StartCalculator` probably resets the recording view. The loop over the operation keys already depends on that for the questions, since it expects exactly one question after each key. A failed row may leave its answer unused, but that matters only in a run that has failed already.

The rest of the context comes from one function, `DescribeState`. It reports the standard, the type with its label, whether checking is on, the display, the entry with its key count and state, X, Y and Last X, the answers left, the questions asked and the last ten view calls. I take the type label from `gView.sTypeLabel` and do not index a table with `iType`, so a bad type value cannot make the diagnostic itself read out of bounds. `EntryStateName` exists because a bare 1 against 2 sends the reader to the header.

The call list is limited to ten because the view records every call, and start-up may add many that say nothing about the failure. The start index is computed as `nCalls > LOG_TAIL ? nCalls - LOG_TAIL : 0`, so a shorter log is printed whole and the unsigned subtraction cannot wrap.

I considered putting the state into `SCOPED_TRACE`, which would reach every check in the scope with one line. That does not work, because the trace text is built where the statement stands, before the keys are pressed, so it would describe the start-up state. Streaming `DescribeState()` into each check builds the text at the moment of failure, and only when the check fails, so a passing run does not pay for it. The fixture would be another possible home, but the selection of registers and options suits time checking in particular, so a static function here is enough.

The table comment says that a question raised by the digits would find an empty queue and fail the test. That is true, but the reader then has to work out that it happened during typing. A comparison with an empty list straight after `Press(row.szKeys)`, labelled "asked before Enter", states it directly. It holds for the present program, because a question at that point would already be a failure.

The test with checking off depends on `StartCalculator` clearing `bTimeError`, and its comment says so. If that ever stopped being true, the failure would look like a fault in the checking code. Expecting `bTimeError` to be 0 before the keys are pressed puts the blame in the right place. The loop keeps its key sequences and still expects no question from them.

The remaining tests can also be more exact. The Yes test types 1:00:30, whose 30 frames are too many under NTSC, so the question must be the plain `Q_TIME`. It still expects 1830 in X and "1:01:00" on the display. The No test expects the same single question after the refused +, and again after the corrected 1:00:29 is entered, which shows that the second Enter asks nothing. In the operation loop the typed 75 is more than any frame field allows, so each key, "film" included, should bring `Q_TIME` once. That loop checks only the count today, so a wrong kind of question would get through.

The existing comparisons of registers, display text, key count and entry state keep their expected values and only gain the state text. The new code needs `<sstream>`, and I include `<string>` and `<vector>` as well because the file now names those types itself. To see the messages, it is enough to change one expected value locally for a moment. The tests themselves should pin down the question lists, the empty list before Enter and the cleared checking option.

@@ -3,6 +3,10 @@
  * times that an operation finds out of range bring the question, and the
  * answer decides whether the operation goes on.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "calc_fixture.h"
 
 using TimeCheckTest = CalcTest;
@@ -11,6 +15,44 @@
 // as its wording. The spacing counts: two spaces after "time." here, one after "Time." below.
 #define Q_TIME "yesno Invalid time.  Ok to use?"
 #define Q_DROP "yesno Invalid Drop Frame Time. Ok to use?"
+
+// Compared whole with gView.asQuestions, so that a failure prints the texts and not just a count.
+using Questions = std::vector<std::string>;
+
+#define LOG_TAIL 10                      /* view calls shown with a failure */
+
+static const char *EntryStateName(int iState)
+{
+    switch (iState) {
+    case ENTRY_IDLE:
+        return "idle";
+    case ENTRY_RESULT:
+        return "result pending";
+    case ENTRY_TYPING:
+        return "typing";
+    }
+    return "unknown state";
+}
+
+// The calculator and the view as they are now, to stream into a failing check. SCOPED_TRACE would
+// not do: it takes its text before the keys are pressed.
+static std::string DescribeState()
+{
+    std::ostringstream out;
+    out << "standard " << aszStdName[CurrentStd()] << ", type " << iType << " ("
+        << gView.sTypeLabel << "), time checking " << (bTimeError ? "on" : "off") << "\n";
+    out << "display \"" << gView.sDisplay << "\", entry \"" << szEntry << "\", keys " << nKeys
+        << ", " << EntryStateName(EntryState()) << "\n";
+    out << "X " << regX.lCount << ", Y " << regY.lCount << ", Last X " << regLastX.lCount << "\n";
+    out << "answers left: " << gView.answers.size() << "\nquestions asked:\n";
+    for (const std::string &sQuestion : gView.asQuestions)
+        out << "  " << sQuestion << "\n";
+    out << "last view calls:\n";
+    const size_t nCalls = gView.asLog.size();
+    for (size_t i = nCalls > LOG_TAIL ? nCalls - LOG_TAIL : 0; i < nCalls; i++)
+        out << "  " << gView.asLog[i] << "\n";
+    return out.str();
+}
 
 struct CheckRow {
     const char *szKeys;                  /* typed, then Enter */
@@ -56,10 +98,12 @@
         {"dec 9 9 9 9 9 9 9", STD_NTSC, nullptr},
     };
     for (const CheckRow &row : aRows) {
-        SCOPED_TRACE(row.szKeys);
+        // The standard belongs in the trace: the same keys may pass in one and not in another.
+        SCOPED_TRACE(::testing::Message() << row.szKeys << " Enter under " << aszStdName[row.iStd]);
         StartCalculator(TYPE_TVFRAMES, row.iStd);
         bTimeError = 1;
         Press(row.szKeys);
+        EXPECT_EQ(gView.asQuestions, Questions{}) << "asked before Enter\n" << DescribeState();
         // The answer is queued only after the typing, so a question raised by the digits
         // themselves would find an empty queue and fail the test. Rows that should pass never get
         // an answer, for the same reason.
@@ -67,13 +111,13 @@
             gView.answers = {0};
         Press("Enter");
         if (row.szQuestion) {
-            // Fatal, because the next line reads element 0.
-            ASSERT_EQ(gView.asQuestions.size(), 1u);
-            EXPECT_EQ(gView.asQuestions[0], row.szQuestion);
-            EXPECT_EQ(EntryState(), ENTRY_TYPING);   /* No: the entry goes on */
+            // Not fatal, so that one bad row does not hide the rows after it.
+            EXPECT_EQ(gView.asQuestions, Questions{row.szQuestion}) << DescribeState();
+            /* No: the entry goes on */
+            EXPECT_EQ(EntryState(), ENTRY_TYPING) << DescribeState();
         } else {
-            EXPECT_TRUE(gView.asQuestions.empty());
-            EXPECT_EQ(EntryState(), ENTRY_IDLE);
+            EXPECT_EQ(gView.asQuestions, Questions{}) << DescribeState();
+            EXPECT_EQ(EntryState(), ENTRY_IDLE) << DescribeState();
         }
     }
 }
@@ -85,8 +129,9 @@
     for (const char *szKeys : {"9 9 9 9 9 9 9 9 Enter", "drop 1 0 0 0 0 Enter", "film 2 4 +"}) {
         SCOPED_TRACE(szKeys);
         StartCalculator();
+        EXPECT_EQ(bTimeError, 0) << "StartCalculator left time checking on";
         Press(szKeys);
-        EXPECT_TRUE(gView.asQuestions.empty());
+        EXPECT_EQ(gView.asQuestions, Questions{}) << DescribeState();
     }
 }
 
@@ -95,10 +140,11 @@
     bTimeError = 1;
     gView.answers = {1};
     Press("1 0 0 3 0 Enter");
+    EXPECT_EQ(gView.asQuestions, Questions{Q_TIME}) << DescribeState();
     // 1:00:30 counts as 60 x 30 + 30 = 1830 frames, which is 61 whole seconds, so Enter rewrites
     // the display as 1:01:00.
-    EXPECT_EQ(regX.lCount, 1830);
-    EXPECT_EQ(gView.sDisplay, "1:01:00");
+    EXPECT_EQ(regX.lCount, 1830) << DescribeState();
+    EXPECT_EQ(gView.sDisplay, "1:01:00") << DescribeState();
 }
 
 TEST_F(TimeCheckTest, NoKeepsTheEntryToRubOut)
@@ -106,14 +152,16 @@
     bTimeError = 1;
     gView.answers = {0};
     Press("1 0 0 3 0 +");
-    EXPECT_EQ(gView.sDisplay, "1:00:30");
-    EXPECT_EQ(nKeys, 5);
+    EXPECT_EQ(gView.asQuestions, Questions{Q_TIME}) << DescribeState();
+    EXPECT_EQ(gView.sDisplay, "1:00:30") << DescribeState();
+    EXPECT_EQ(nKeys, 5) << DescribeState();
     // Still 0, so the refused + stopped before it stored Last X.
-    EXPECT_EQ(regLastX.lCount, 0);
+    EXPECT_EQ(regLastX.lCount, 0) << DescribeState();
     // Two Rubs take off the 3 and 0, leaving 1 0 0 for the new digits. The only queued answer is
-    // used up, so this Enter has to pass without a question.
+    // used up, so this Enter has to pass without a question: the list still holds just the first.
     Press("Rub Rub 2 9 Enter");
-    EXPECT_EQ(gView.sDisplay, "1:00:29");
+    EXPECT_EQ(gView.asQuestions, Questions{Q_TIME}) << DescribeState();
+    EXPECT_EQ(gView.sDisplay, "1:00:29") << DescribeState();
 }
 
 TEST_F(TimeCheckTest, EveryOperationThatUsesTheDisplayAsks)
@@ -128,10 +176,10 @@
         bTimeError = 1;
         gView.answers = {0};
         Press(szKey);
-        EXPECT_EQ(gView.asQuestions.size(), 1u);
+        EXPECT_EQ(gView.asQuestions, Questions{Q_TIME}) << DescribeState();
         // X already follows the typed 75 before the key is pressed. After No, both registers must
         // be as they were: a completed Enter, for one, would have put 75 into Y.
-        EXPECT_EQ(regX.lCount, 75);
-        EXPECT_EQ(regY.lCount, 3);
+        EXPECT_EQ(regX.lCount, 75) << DescribeState();
+        EXPECT_EQ(regY.lCount, 3) << DescribeState();
     }
 }
